When a book is opened and the host cannot tell whether "interface.dat" exists, for example because access to it is denied, the failed check is treated as "no container". The session then opens on loose files alone and `error` stays empty, so packed pages appear to be missing for no stated reason. Opening should fail in that case, with a message giving the container's path and the system's reason. A book that simply has no container must still open. `OpenBookSession` should also read as a short sequence of steps, with the container and per-user folder stages separated out.

The container stage of `OpenBookSession` builds the DOS path of "interface.dat", asks `ToHost` for the host path, and calls `std::filesystem::exists` with an `std::error_code`. `OpenPackedContainer` runs only if that call returns true. The variable `ec` is declared and passed, but nothing reads it afterwards. The non-throwing overload returns false in two different situations: the file is not there, or the system could not find out. The present condition merges the two, and its comment mentions only a missing container and one that exists but fails to open.

The merged case matters because of what follows it. The function goes on to set the book root, the packed prefix and the host folders, and returns a session that looks healthy. Files that live only in the container will probably then look absent to whatever reads them, and `error` has nothing to say about it. The interface promises that a container that cannot be used is an error, and a container the system refuses to look at fits that description. The main program and the command-line tools all hand in an `error` string, so a clear failure here has somewhere to go.

Take a run folder where "interface.dat" is a symbolic link into a folder the user may not search, with the host path /media/disc/car/run/interface.dat. Today `exists` returns false with `ec` holding "permission denied", the whole condition is false, and opening continues without the container. With the new check, `ec` is tested straight after the call, and the session ends with "the container /media/disc/car/run/interface.dat cannot be checked: Permission denied", where the last part is whatever text the system supplies.

Now take a book that has only loose files. `exists` returns false, but it clears `ec`, because "not found" is a known answer and not a failure of the lookup. The new code therefore skips the error branch, and since `present` is false it reports success without touching the store, as today. This is why I test `ec` after `exists` and do not call `std::filesystem::status` directly: `status` may leave a "no such file" code in `ec`, and I would have to filter that out by hand. A dangling symbolic link also counts as not found, so it keeps its present treatment.

A different approach would be to drop the existence check, always call `OpenPackedContainer`, and treat some of its failures as harmless. That function returns only a bool and a message, so I would have to guess from the text whether the file was missing or damaged. Keeping the check and reading its error code is smaller and more precise. When `ToHost` gives no path at all, I keep the present outcome, which is to go on without a container. For a drive backed by a disc image, that may simply be how an absent name is reported, so turning it into an error here would be a guess.

Putting the third outcome into the existing condition would make an already dense expression worse. It combines the optional, the existence check and the open call, and the function around it also fills in folders. I therefore move this stage into its own helper, `OpenBookContainer`, which returns false only with `error` set. The per-user folder stage gets the same shape in `NameHostFolders`. `OpenBookSession` is then left with mounting, deriving roots and two guarded calls.

The order of the steps has to survive the move. The prefix is set after the container has been opened, as the comment in the function insists, so `BookRoot` and `SetPackedPrefix` stay between the two helper calls. In `NameHostFolders` the chain of negated calls joined by `||` becomes a chain of plain calls joined by `&&`. Both evaluate system, Windows and temporary folder in that order and stop at the first failure, so the later folder functions are still not called and `error` still belongs to the folder that failed. The message for a container that exists but cannot be opened still comes from the store unchanged.

Two smaller things go along with this. The description at the top of the file should say that an undecidable check is a failure, whereas a plainly missing container is not. `std::error_code` is currently used without a direct include of its header, and since the new helper relies on its `message` as well, I include `<system_error>` explicitly.

A test should cover three cases: no container opens a session, a damaged container fails with the store's message, and an uncheckable one returns nullptr with the path in `error`. For the last, a symbolic link that points to itself is better than removed permissions, because permission checks do not bind a test running as root, while a link loop makes the lookup fail for everyone. It still has to be checked that `ToHost` passes such a link through unresolved.

@@ -2,10 +2,13 @@
  * Opens a book for reading. It locates the book folder, mounts it into the session's DOS file
  * system, derives the program, CD and book roots from the program folder, opens the packed
  * container "interface.dat" when it exists, and names the host's system, Windows and temporary
- * folders in DOS form. Any failing step returns nullptr with `error` set. ReadBookTitle reads
- * "Title.txt" from the program folder through the session's store.
+ * folders in DOS form. Any failing step returns nullptr with `error` set; not being able to tell
+ * whether the container exists is such a failure, while a container that is plainly missing is
+ * not. ReadBookTitle reads "Title.txt" from the program folder through the session's store.
  */
 #include "book/book_session.h"
+
+#include <system_error>
 
 #include "book/interface_description.h"
 #include "platform/book_location.h"
@@ -32,6 +35,33 @@
   }
   dos = *path;
   return true;
+}
+
+// Opens the book's container when it has one; a book without a container reads loose files only.
+// False with `error` set when the container is there but fails to open, or when the host cannot
+// tell whether it is there.
+bool OpenBookContainer(TBookSession& session, std::string& error) {
+  const std::string container = session.Folders.ProgramDir + "interface.dat";
+  const auto host = session.FileSystem.ToHost(container);
+  if (!host) return true;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(*host, ec);
+  // A file that is simply missing leaves `ec` clear; it is set only when the check itself failed.
+  if (ec) {
+    error = "the container " + host->string() + " cannot be checked: " + ec.message();
+    return false;
+  }
+  return !present || session.Store.OpenPackedContainer(container, error);
+}
+
+// Names the host's system, Windows and temporary folders in DOS form. Stops at the first folder
+// that fails, leaving that folder's error in `error`.
+bool NameHostFolders(TBookSession& session, std::string& error) {
+  const TDosFileSystem& fileSystem = session.FileSystem;
+  TBookFolders& folders = session.Folders;
+  return DosFolder(HostSystemDir(), fileSystem, folders.SystemDir, error) &&
+         DosFolder(HostWindowsDir(), fileSystem, folders.WindowsDir, error) &&
+         DosFolder(HostTempDir(), fileSystem, folders.TempDir, error);
 }
 
 }  // namespace
@@ -63,24 +93,12 @@
   TBookFolders& folders = session->Folders;
   folders.ProgramDir = *programDir;
   folders.CdRoot = CdRootOf(folders.ProgramDir);
-  const std::string container = folders.ProgramDir + "interface.dat";
-  const auto containerHost = session->FileSystem.ToHost(container);
-  std::error_code ec;
-  // A missing container is not an error; only a container that exists but fails to open ends the
-  // session.
-  if (containerHost && std::filesystem::exists(*containerHost, ec) &&
-      !session->Store.OpenPackedContainer(container, error))
-    return nullptr;
+  if (!OpenBookContainer(*session, error)) return nullptr;
   folders.BookRoot = BookRootOf(folders.ProgramDir);
   // Set only after the container step, so the store has the book root as its prefix from here on.
   session->Store.SetPackedPrefix(folders.BookRoot);
 
-  const TDosFileSystem& fileSystem = session->FileSystem;
-  // Stops at the first folder that fails, leaving that folder's error in `error`.
-  if (!DosFolder(HostSystemDir(), fileSystem, folders.SystemDir, error) ||
-      !DosFolder(HostWindowsDir(), fileSystem, folders.WindowsDir, error) ||
-      !DosFolder(HostTempDir(), fileSystem, folders.TempDir, error))
-    return nullptr;
+  if (!NameHostFolders(*session, error)) return nullptr;
   return session;
 }
 
